The router tells listeners that what is shown has changed even when a go or a branch switch ends exactly where the app already was, so views redo work for nothing. It also loses track when the environment navigates during a running resolve. A refresh then undoes that navigation, a branch switch can report a location that is not its top page, and a postponed refresh can run before the outer resolve is done. The change signal should go out only when something readable differs, and the location and pages should agree in these cases.

The router has no notion of whether what it shows is different from a moment ago. `go`, `push` and `goBranch` all end in `finish`, and `finish` emits `changed` unconditionally. `refresh` is the exception, because it compares the resolved location and the error state with the present ones and returns early when both agree. So the same question is answered in one place and ignored in the others.

The simplest case is a `go` to the location already shown. Suppose branch 1 shows "/dashboards" and something calls `go("/dashboards")` without an extra. Today `apply` runs and `finish` emits once. The page probably keeps its id and arguments, since unchanged pages are meant to stay, so listeners read back exactly what they had. `goBranch` onto the current branch with no overlay does the same: it sets `m_currentBranch` and `m_location` to the values they already have, and still emits.

The second group of problems comes from re-entrancy. `resolve` calls into the environment, both for the snapshot and to set the current client id, and either can call back into the router. The code already expects that for `refresh`, which only notes the request while `m_resolving` is set. The other navigations have no such check and run at once, inside the outer resolve.

`refresh` suffers most visibly. Say it starts at "/dashboards" and the environment calls `go("/alerts")` during the resolve. When the resolve returns, the resolution says "/dashboards" and `m_location` says "/alerts". The two differ, so today `refresh` takes this for a redirect, applies "/dashboards" and throws away the navigation that was just made. A refresh is meant to recheck the current place, so it should not overrule a newer request.

`goBranch` goes wrong in another way. Suppose branch 1 holds one page at "/dashboards" and `goBranch(1, false)` resolves it, while the environment calls `go("/dashboards/d/abc")` on the way. The resolution still equals `resume`, so the shortcut is taken and `m_location` becomes "/dashboards", although the last page of that branch is now "/dashboards/d/abc". The reported location and the visible page then disagree until the next navigation.

The third fault is in the guard. It sets `m_resolving` to false when any resolve ends, including a nested one. After a nested `go`, the outer resolve is still running but the flag denies it. The nested `finish` can therefore run a noted refresh in the middle of the outer resolve, which is just what the flag exists to prevent.

All of this needs the same thing, a way to compare what is shown at two moments. I take it as a value, `Shown`, built from the public accessors only: the branch stacks, the current branch, whether the shell is shown, the top full-window page and the location. Using the public accessors is deliberate, because the signal concerns what listeners can read. The page lists are `QList`s and therefore implicitly shared, so holding a `Shown` is cheap.

Comparing pages by id is not enough. The team hub keeps its page when only the query changes and takes new arguments, so the id stays while the content moves. `samePage` therefore compares the id, the location, the match and the arguments. A switch from one team tab to another still emits, as it must.

A small helper, `announce`, takes a `Shown`, runs the change, and emits if the result differs. The first `Shown` is taken after the resolve and not before it, because a nested navigation has already announced its own change. `finish` is then left with the postponed refresh alone. That also lets `refresh` drop its private copy of the pending logic, since every way out after its resolve can call `finish`.

For `refresh`, I take a `Shown` before the resolve and compare afterwards. If something moved, the answer belongs to a place no longer shown, so I mark a refresh as pending and let `finish` run it for the new place. In the example the second run resolves "/alerts", and the router stays there if the redirect agrees. I prefer asking again to simply giving up, because a nested `pop` uncovers a page without running the redirect. The repetition ends once a resolve leaves the router where it was.

For `goBranch`, a comparison of everything would be too strict. A nested navigation on another branch leaves this branch's stack alone, and rebuilding it would throw away pages pushed there. So I compare only this branch's stack with the copy taken before the resolve, and require the shell to be shown. If both hold, the shortcut stays. Otherwise the resolution goes through `apply`, which sets the pages and the location together, so in the example `m_location` is "/dashboards" and the stack matches it.

I considered postponing every nested navigation, as `refresh` does. That would let the inner request win over the outer `go` or `push`, whereas today the outer one lands last. Code that moves the router when the client id changes may rely on that, so I leave the order alone. What changes is the flag: the guard restores the value it found, and `finish` runs a noted refresh only when no resolve is in progress. Because the outer navigation also ends in `finish`, the request is not lost.

`pop` keeps its results. `canPop` already covers both of its cases, so it can serve as the early return, and removing a page always changes what can be read, so the signal still goes out. In `push` I also read the asked-for text before the resolve, because a caller may hand over a reference to a page's location that a nested navigation could destroy. `refresh` likewise resolves the copy held in its `Shown` instead of a reference to `m_location`.

Tests should count signals for a `go` to the current location and for `goBranch` onto the current branch, expecting zero, and one for a team tab change. With a fake environment that navigates once from its client id callback, they should check that a refresh leaves the new location in place and that after `goBranch` the location equals the last page of the branch. A last case should request a refresh and then a `go` inside the same callback, and check that the refresh resolves only after the outer navigation has been applied. One thing still has to be checked outside this code: whether any listener uses the signal as a sign that a call has completed, since a call that changes nothing is now silent.

@@ -1,17 +1,74 @@
 /*
  * Turns locations into stacks of pages and tells listeners when they change. A navigation first
  * runs its location through resolve, where the environment's redirect may move it, then apply
- * rebuilds the stacks and finish emits the signal. What shows is the last overlay, else the
- * full-window base, else the top of the current branch, and m_location has to follow that order. A
- * refresh asked for while a resolve is running is put off and made up for afterwards.
+ * rebuilds the stacks and announce emits the signal if they differ afterwards. What shows is the
+ * last overlay, else the full-window base, else the top of the current branch, and m_location has
+ * to follow that order. The environment may call back into the router while a resolve is running: a
+ * refresh is then put off and made up for afterwards, any other navigation runs at once.
  */
 #include "routing/approuter.h"
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace korvo::routing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool samePage(const RoutePage &a, const RoutePage &b)
+{
+    // The id alone is not enough: a page kept across a query change takes new arguments.
+    return a.id == b.id && a.location == b.location && a.match == b.match && a.arguments == b.arguments;
+}
+
+bool samePages(const QList<RoutePage> &a, const QList<RoutePage> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePage);
+}
+
+// What listeners can read from a router at one moment, to be compared with a later one. It is
+// built from the public accessors only; the lists are implicitly shared, so it is cheap to hold.
+struct Shown {
+    explicit Shown(const AppRouter &router)
+        : currentBranch(router.currentBranch())
+        , shell(router.shellShown())
+        , location(router.location())
+    {
+        for (int branch = 0; branch < kBranchCount; ++branch)
+            branches[branch] = router.branchStack(branch);
+        if (const RoutePage *full = router.fullWindowPage())
+            fullWindow.append(*full);
+    }
+
+    bool operator==(const Shown &other) const
+    {
+        return currentBranch == other.currentBranch && shell == other.shell && location == other.location
+            && samePages(fullWindow, other.fullWindow)
+            && std::equal(branches.cbegin(), branches.cend(), other.branches.cbegin(), samePages);
+    }
+
+    int currentBranch;
+    bool shell;
+    QString location;
+    QList<RoutePage> fullWindow; // the top full-window page, or empty
+    std::array<QList<RoutePage>, kBranchCount> branches;
+};
+
+// Runs `change` and emits the signal if listeners would read something different afterwards. To be
+// called after the resolve, as a navigation made during it has already announced itself.
+template <typename Change>
+void announce(AppRouter &router, const Change &change)
+{
+    const Shown before(router);
+    change();
+    if (Shown(router) != before)
+        Q_EMIT router.changed();
+}
+
+} // namespace
 
 // m_table is built from m_environment, so the environment must stay declared before it.
 AppRouter::AppRouter(std::unique_ptr<RouterEnvironment> environment, QObject *parent)
@@ -56,31 +113,37 @@
 
 void AppRouter::go(const QString &location, const std::optional<SettingsBackTo> &extra)
 {
-    apply(resolve(location), Mode::go, extra);
+    const Resolution resolution = resolve(location);
+    announce(*this, [&] { apply(resolution, Mode::go, extra); });
     finish();
 }
 
 void AppRouter::push(const QString &location, const std::optional<SettingsBackTo> &extra)
 {
+    // Read before the resolve: `location` may belong to a page that a navigation made during it
+    // takes away.
+    const QString asked = parseLocation(location).text;
     const Resolution resolution = resolve(location);
     // A redirected push goes where the redirect says instead of stacking on
     // top of a page the user may no longer be on (sign-in, beta access).
-    const bool redirected = resolution.location != parseLocation(location).text;
-    apply(resolution, redirected ? Mode::go : Mode::push, extra);
+    const bool redirected = resolution.location != asked;
+    announce(*this, [&] { apply(resolution, redirected ? Mode::go : Mode::push, extra); });
     finish();
 }
 
 void AppRouter::pop()
 {
+    if (!canPop())
+        return;
     // Overlays lie above the branch, so they go first. The page uncovered is shown as it was,
     // without another run of the redirect.
-    if (!m_overlays.isEmpty())
-        m_overlays.removeLast();
-    else if (canPop())
-        m_branches[m_currentBranch].removeLast();
-    else
-        return;
-    m_location = topLocation();
+    announce(*this, [this] {
+        if (!m_overlays.isEmpty())
+            m_overlays.removeLast();
+        else
+            m_branches[m_currentBranch].removeLast();
+        m_location = topLocation();
+    });
     finish();
 }
 
@@ -92,17 +155,23 @@
         go(branchRootLocation(branch));
         return;
     }
-    const QString resume = m_branches[branch].last().location;
+    const QList<RoutePage> left = m_branches[branch];
+    const QString resume = left.last().location;
     const Resolution resolution = resolve(resume);
-    // If the redirect leaves the top page alone, the branch's stack is untouched and its pages
-    // keep their ids; only the selection changes and the overlays go.
-    if (resolution.location == resume && !resolution.isError() && resolution.branch() == branch) {
-        m_overlays.clear();
-        m_currentBranch = branch;
-        m_location = resume;
-    } else {
-        apply(resolution, Mode::go, std::nullopt);
-    }
+    // A navigation made during the resolve may have changed this very stack, and then `resume`
+    // need not be its top any more.
+    const bool untouched = shellShown() && samePages(m_branches[branch], left);
+    announce(*this, [&] {
+        // If the redirect leaves the top page alone too, the stack stays and its pages keep their
+        // ids; only the selection changes and the overlays go.
+        if (untouched && resolution.location == resume && !resolution.isError() && resolution.branch() == branch) {
+            m_overlays.clear();
+            m_currentBranch = branch;
+            m_location = resume;
+        } else {
+            apply(resolution, Mode::go, std::nullopt);
+        }
+    });
     finish();
 }
 
@@ -114,28 +183,32 @@
         m_refreshPending = true;
         return;
     }
-    const Resolution resolution = resolve(m_location);
+    const Shown before(*this);
+    const Resolution resolution = resolve(before.location);
+    if (Shown(*this) != before) {
+        // A navigation made during the resolve has moved the router, so the answer is for a place
+        // no longer shown. Applying it would undo that navigation; the new place is asked about
+        // instead.
+        m_refreshPending = true;
+        finish();
+        return;
+    }
     const RoutePage *full = fullWindowPage();
     // The location alone is not enough to compare: the same one can turn from an error into a
     // page, or back.
     const bool showingError = full && full->match.kind == RouteKind::routeError;
-    if (resolution.location == m_location && resolution.isError() == showingError) {
-        // This way out skips finish, so a refresh noted during the resolve above has to be run
-        // here. The flag is cleared first, or the nested call would repeat it.
-        if (m_refreshPending) {
-            m_refreshPending = false;
-            refresh();
-        }
-        return;
-    }
-    apply(resolution, Mode::go, std::nullopt);
+    if (resolution.location != m_location || resolution.isError() != showingError)
+        announce(*this, [&] { apply(resolution, Mode::go, std::nullopt); });
     finish();
 }
 
 Resolution AppRouter::resolve(const QString &location)
 {
+    // Resolves nest when the environment navigates from inside one; the flag has to stay set until
+    // the outermost is done.
+    const bool nested = m_resolving;
     m_resolving = true;
-    const auto done = qScopeGuard([this] { m_resolving = false; });
+    const auto done = qScopeGuard([this, nested] { m_resolving = nested; });
     const auto step = [this](const ParsedLocation &parsed) -> std::optional<QString> {
         // Taken anew for each redirect step, since a step may set the current client id.
         RedirectSnapshot snapshot = m_environment->snapshot();
@@ -234,10 +307,10 @@
 
 void AppRouter::finish()
 {
-    // Listeners hear of this change before a postponed refresh runs, and that refresh may emit
-    // again.
-    Q_EMIT changed();
-    if (m_refreshPending) {
+    // Listeners have heard of this change before a postponed refresh runs, and that refresh may
+    // emit again. Within a resolve the request stays noted for the navigation that resolve belongs
+    // to, which ends here as well.
+    if (m_refreshPending && !m_resolving) {
         m_refreshPending = false;
         refresh();
     }
